The table of ticket-key files says too little about the keys it accepts. For each key it states one number, the first byte of the name, so a case passes even if the rest of the name, the HMAC key or the AES key is wrong. It also cannot tell apart two keys whose names start alike.

Let each accepted case state its keys in full and have them checked part by part, including the AES key length. Add cases for a 48-byte key alone and ahead of an 80-byte one, for "+" and "/" in the encoding, and for names that nearly match, repeat across layouts or repeat with another key between them.

The table describes an accepted file by `firstBytesOfNames`, a vector with one `unsigned char` per key. The test body compares the number of keys, then compares `name[0]` of each parsed key with that byte. Nothing else about an accepted key is looked at there: the other fifteen bytes of the name, `hmacKey`, `aesKey` and `keyLength` could all be wrong and the case would still pass.

The comment at the top says that the last test checks where each layout is cut, so the layouts themselves are not untested. That is a single input, though. The table is where the variety lives, with CRLF line ends, blank lines, surrounding spaces and mixed layouts, and those are the inputs where a key could be recognised correctly and still be filled wrongly. I want the stronger check to apply to every accepted row.

Take the row `NewestFirstWithBlankLinesAndCrlf`. Today it expects 100, 0 and 50. Suppose the parser swapped the HMAC and AES parts of the 48-byte key on the last line. The name would still begin with 50, and the row would pass. If the row instead holds the 48 bytes counting up from 50, the AES key has to be 66 to 81 and the HMAC key 82 to 97, so the swap fails on both fields.

The simplest way to state a key in full is to give the bytes its line encodes. The cases already build their text from `keyBytes`, so `keyBytes(80, 0)` is a natural expected value, and its size says which layout applies. The member becomes a vector of strings named `keys`. An empty vector still means that the file is refused, so the existing refusal rows, which pass `{}`, keep their form and their meaning.

I considered keeping the first bytes and adding a parallel vector of key lengths. That would catch a wrong `keyLength`, but it would still say nothing about the key material, and each row would have two lists to keep in step. I also considered writing a full `TicketKey` per row, but then the rows would have to cut the bytes themselves, which is more to read and more to get wrong.

The cutting therefore goes into one helper, `expectKey`. For 80 bytes it expects the name at 0, the HMAC key at 16 and the AES key at 48, with 32 bytes in each key. For any other size it uses the 48-byte layout, with the name at 0, the AES key at 16 and the HMAC key at 32, and 16 bytes in each key. These offsets agree with the layouts that the parser's header documents. Separate expectations per field mean that a failure names the field, which a comparison of one reassembled string would not do.

The key fields are 32-byte arrays even when a 48-byte key fills only half of them. The header gives the arrays empty initialisers, so the rest is probably zero, but no documented promise covers those bytes. The small template `firstBytes` therefore takes only the meaningful length from a field. That length comes from the expected bytes and not from the parsed `keyLength`, so a wrong `keyLength` fails its own expectation and cannot cause a read past the array.

The size comparison stays a fatal `ASSERT_EQ`, because the loop still indexes the parsed keys by the expected count. Inside the loop I need to keep the key's position in the failure text. The expectations now sit in a helper, so streaming "key " and the index onto one of them no longer works, and `SCOPED_TRACE` attaches the same text to whichever of them fails.

With whole keys available, the table can hold a case that it could not state usefully before. In `NamesDifferInTheLastByte` the first name is 0 to 15 and the second is 0 to 14 followed by 200. In the present form both keys would be expected as 0, so the row could not show which key came first or that the second name was kept whole. In the new form the second name must end in 200, with 201 opening the HMAC key. The row also requires that two names sharing fifteen bytes are accepted as different names.

The refusals need the other side of that rule. `TwoKeysOfOneName` repeats a name in two adjacent 80-byte keys. A 48-byte key with name bytes 0 to 15 after an 80-byte key with the same name should be refused too, and so should a name that returns on line 3 with a different key on line 2. The header promises an error for two keys of one name without regard to layout or distance, and the existing message already says "an earlier key", so I expect the same text with lines 2 and 3.

Three more accepted rows come cheaply. A 48-byte key stands alone in one and ahead of an 80-byte key in another, because the current mixed row has the short layout only at the end. The third counts from 200, which wraps past 255. Byte 248 is at offset 48 and byte 254 at offset 54, and both offsets start a three-byte group. The top six bits are 62 and 63, so the encoding contains "+" and "/", and the bytes on both sides of the wrap are compared as well.

Some comments have to follow. The one above the table calls the duplicate-name row "the last case", which stops being true, so it should refer to the row by name and explain the two less obvious inputs. The file's opening comment should say that the table gives whole keys. The helper names `std::array` and the table relies on `std::vector`, so I include both headers directly. The parser needs no change: these expectations follow from its documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks how the text of a ticket-key file becomes a list of keys, or an error naming the
  * offending line. Inputs are built from counting bytes encoded as base64, so a key's first byte
- * identifies it and any later byte tells its offset. The table covers key order, blank lines and
- * refusals; the last test checks where each layout is cut.
+ * identifies it and any later byte tells its offset. The table gives each accepted key as the whole
+ * run of bytes that its line encodes, and covers key order, blank lines, key names and refusals;
+ * the last test spells out in numbers where each layout is cut.
  */
 #include "config/ticket_keys.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -37,10 +40,27 @@
 
 std::string longKey(unsigned char first) { return base64(keyBytes(80, first)); }
 
+// The first `length` bytes of a key's field, in the form of the strings that the cases are built from.
+template <size_t N>
+std::string firstBytes(const std::array<unsigned char, N>& field, size_t length) {
+  return std::string(field.data(), field.data() + length);
+}
+
+// Checks each part of `key` against `bytes`, the decoded line it came from: 80 or 48 bytes, which
+// tells the layout. A 48-byte key fills only half of the 32-byte fields; the other half is not compared.
+void expectKey(const TicketKey& key, const std::string& bytes) {
+  const bool wide = bytes.size() == 80;
+  const size_t length = wide ? 32 : 16;
+  EXPECT_EQ(key.keyLength, length);
+  EXPECT_EQ(firstBytes(key.name, 16), bytes.substr(0, 16));
+  EXPECT_EQ(firstBytes(key.hmacKey, length), bytes.substr(wide ? 16 : 32, length));
+  EXPECT_EQ(firstBytes(key.aesKey, length), bytes.substr(wide ? 48 : 16, length));
+}
+
 struct FileCase {
   const char* name;
   std::string text;
-  std::vector<unsigned char> firstBytesOfNames;  // per key, newest first; empty when the file is refused
+  std::vector<std::string> keys;  // the decoded bytes per key, newest first; empty when the file is refused
   const char* error = "";
 };
 
@@ -50,30 +70,43 @@
   const FileCase& c = GetParam();
   Result<TicketKeys> parsed = parseTicketKeys(c.text);
   // An empty list selects the refusal branch, which must return before value() is used.
-  if (c.firstBytesOfNames.empty()) {
+  if (c.keys.empty()) {
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().text, c.error);
     return;
   }
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   // Fatal on a mismatch, since the loop indexes the parsed keys by the expected count.
-  ASSERT_EQ(parsed.value().keys.size(), c.firstBytesOfNames.size());
-  for (size_t i = 0; i < c.firstBytesOfNames.size(); ++i)
-    EXPECT_EQ(parsed.value().keys[i].name[0], c.firstBytesOfNames[i]) << "key " << i;
+  ASSERT_EQ(parsed.value().keys.size(), c.keys.size());
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    expectKey(parsed.value().keys[i], c.keys[i]);
+  }
 }
 
 // An 80-byte key encodes to 108 characters ending in one "=". Cutting it to 107 loses that
 // padding, while "AA==" in front keeps a multiple of four and misplaces padding only. The "B"
 // before the final "=" sets a low bit that belongs to no byte. 81 bytes also give 108 characters,
-// so only the decoded length tells them from a valid key. The last case repeats name bytes 0 to 15
-// with different key bytes after them.
+// so only the decoded length tells them from a valid key. TwoKeysOfOneName repeats name bytes 0 to
+// 15 with different key bytes after them, while NamesDifferInTheLastByte repeats only 0 to 14.
+// Counting from 200 puts the bytes 248 and 254 each at the start of a three-byte group, where their
+// top six bits encode as "+" and "/".
 INSTANTIATE_TEST_SUITE_P(
     Table, TicketKeyFile,
     testing::Values(
-        FileCase{"OneKey", longKey(0) + "\n", {0}}, FileCase{"NoFinalNewline", longKey(0), {0}},
+        FileCase{"OneKey", longKey(0) + "\n", {keyBytes(80, 0)}},
+        FileCase{"NoFinalNewline", longKey(0), {keyBytes(80, 0)}},
+        FileCase{"OneKeyOf48Bytes", base64(keyBytes(48, 50)) + "\n", {keyBytes(48, 50)}},
+        FileCase{"KeyOf48BytesFirst",
+                 base64(keyBytes(48, 50)) + "\n" + longKey(0) + "\n",
+                 {keyBytes(48, 50), keyBytes(80, 0)}},
+        FileCase{"PlusAndSlashInTheEncoding", longKey(200) + "\n", {keyBytes(80, 200)}},
+        FileCase{"NamesDifferInTheLastByte",
+                 longKey(0) + "\n" + base64(keyBytes(15, 0) + keyBytes(65, 200)) + "\n",
+                 {keyBytes(80, 0), keyBytes(15, 0) + keyBytes(65, 200)}},
         FileCase{"NewestFirstWithBlankLinesAndCrlf",
                  "\r\n" + longKey(100) + "\r\n\r\n" + longKey(0) + "\r\n  " + base64(keyBytes(48, 50)) + "  \n",
-                 {100, 0, 50}},
+                 {keyBytes(80, 100), keyBytes(80, 0), keyBytes(48, 50)}},
         FileCase{"Empty", "", {}, "ticket keys: the file holds no key"},
         FileCase{"BlankLinesOnly", "\n  \n\r\n", {}, "ticket keys: the file holds no key"},
         FileCase{"NotBase64",
@@ -92,7 +125,15 @@
         FileCase{"TwoKeysOfOneName",
                  longKey(0) + "\n" + base64(keyBytes(16, 0) + keyBytes(64, 7)),
                  {},
-                 "ticket keys line 2: the key name is used by an earlier key"}),
+                 "ticket keys line 2: the key name is used by an earlier key"},
+        FileCase{"OneNameInBothLayouts",
+                 longKey(0) + "\n" + base64(keyBytes(48, 0)),
+                 {},
+                 "ticket keys line 2: the key name is used by an earlier key"},
+        FileCase{"NameRepeatedAfterAnotherKey",
+                 longKey(0) + "\n" + longKey(100) + "\n" + longKey(0),
+                 {},
+                 "ticket keys line 3: the key name is used by an earlier key"}),
     ByCaseName());
 
 // The two layouts: 80 bytes are name, HMAC key, AES-256 key; 48 bytes are name, AES-128 key, HMAC key.
